Building the benchmark document is wasteful at large item counts. In `Documento`, every item is first assembled as a separate string, which grows as its pieces are joined. It is then copied into a document that also keeps reallocating as it gets longer. `BM_ReadItems` repeats this setup each time the benchmark library calls it, up to 990 items at a time. Building the document should write item text straight into its final place, without repeated growth of the document. The generated bytes must stay identical for any item count, so that results remain comparable with earlier runs.

`Item` returns a `std::string` made by a chain of `operator+`. The first join creates a temporary, the later ones append to it, and that temporary has to grow several times because nothing tells it the final length. `Documento` then runs `nfe += Item(i)`, which copies the finished text into `nfe` and frees the temporary. Each item is therefore written at least twice, with several heap allocations that serve only to be thrown away.

The second cost is in `nfe` itself. It starts at the size of the document head and is never told how much is coming, so it reallocates whenever its capacity runs out and moves everything written so far. The closing part, from `<total>` to `</nfeProc>`, is also joined in a temporary and copied at the end, where it can trigger one more reallocation of an already large string.

This work sits outside the `for (auto _ : state)` loop, so it is not part of the reported time, and I do not expect the per-item figures to move because of it. It does cost elapsed time, because the benchmark library may call `BM_ReadItems` several times for one argument while it settles on an iteration count, and each call builds the document again. The run with 990 items pays the most.

I make the item function append to a string that the caller passes in, so that a piece goes directly to its final position. The fixed literals keep their text and order, and the item number still lands in the same six fields. Reserving space inside the existing `Item` would reduce its own reallocations, but it would leave the temporary and the copy. Keeping the built documents between calls would avoid the rebuild, but it would hold megabytes alive across unrelated runs and would leave the construction itself just as wasteful.

To reserve the right amount, I need the length of the closing part and a bound on the items. I build the closing part first, in its own string `fim`. It is small and does not depend on the item count, so one extra copy of it is cheap. For the items I write the one numbered `itens` into a scratch string and multiply its length by `itens`. Items differ only in their number, and a higher number never has fewer digits, so that item is at least as long as any other. A hand-counted byte constant would be shorter to write, but it would silently go stale when someone changes a literal.

With `itens` equal to 990, the scratch item carries three digits in six places. Items 1 to 9 are each 12 bytes shorter and items 10 to 99 are each 6 bytes shorter, so the reservation exceeds the need by 108 plus 540, or 648 bytes. Under the present lines the same call makes 990 temporaries and grows `nfe` repeatedly. Under the new lines `nfe` is enlarged once by `reserve`, and neither the loop nor the final append of `fim` makes it grow.

With `itens` equal to 1, the scratch item is the very item that gets written, so the reservation matches the document length exactly. The item is composed twice in that case, which is negligible for a single item. A count of zero would multiply the scratch length by zero and produce the head followed by the closing part, as the present lines do. The benchmark does not need that case, but it stays well defined.

What matters most is that the bytes do not change, since both the throughput figure and the comparison with earlier runs depend on `documento.size()`. A check should compare the old and new output for 1, 10, 100 and 990 items, which covers each change in digit count. The existing test in the loop, that `Det.Count()` equals `itens`, still catches a lost or doubled item. The comment in `BM_ReadItems` that mentions `Item` also needs rewording, because no function has that name any more.

@@ -15,26 +15,36 @@
 
 namespace {
 
-std::string Item(int numero)
+// Appends the text of one item to the document, with no string of its own in between.
+void AcrescentaItem(std::string& nfe, int numero)
 {
     // The item number goes into nItem, cProd, xProd, nItemPed, nLote and infAdProd, so the items
     // differ in text while their taxes (ICMS with ST, IPI, PIS, COFINS) and batch data stay the
     // same.
     const std::string n = std::to_string(numero);
-    return "<det nItem=\"" + n + "\"><prod><cProd>P" + n +
-           "</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto de teste número " + n +
-           "</xProd><NCM>73181500</NCM><CEST>1000100</CEST><CFOP>5102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom>"
+    nfe += "<det nItem=\"";
+    nfe += n;
+    nfe += "\"><prod><cProd>P";
+    nfe += n;
+    nfe += "</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto de teste número ";
+    nfe += n;
+    nfe += "</xProd><NCM>73181500</NCM><CEST>1000100</CEST><CFOP>5102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom>"
            "<vUnCom>10.0000000000</vUnCom><vProd>20.00</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib>"
            "<qTrib>2.0000</qTrib><vUnTrib>10.0000000000</vUnTrib><vDesc>1.00</vDesc><indTot>1</indTot>"
-           "<xPed>PED-2024-77</xPed><nItemPed>" + n + "</nItemPed><rastro><nLote>L" + n +
-           "</nLote><qLote>2.000</qLote><dFab>2024-01-10</dFab><dVal>2026-01-10</dVal></rastro></prod><imposto>"
+           "<xPed>PED-2024-77</xPed><nItemPed>";
+    nfe += n;
+    nfe += "</nItemPed><rastro><nLote>L";
+    nfe += n;
+    nfe += "</nLote><qLote>2.000</qLote><dFab>2024-01-10</dFab><dVal>2026-01-10</dVal></rastro></prod><imposto>"
            "<vTotTrib>6.00</vTotTrib><ICMS><ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>20.00</vBC>"
            "<pICMS>18.00</pICMS><vICMS>3.60</vICMS><modBCST>4</modBCST><pMVAST>40.00</pMVAST><vBCST>28.00</vBCST>"
            "<pICMSST>18.00</pICMSST><vICMSST>1.44</vICMSST></ICMS10></ICMS><IPI><cEnq>999</cEnq><IPITrib>"
            "<CST>50</CST><vBC>20.00</vBC><pIPI>5.00</pIPI><vIPI>1.00</vIPI></IPITrib></IPI><PIS><PISAliq>"
            "<CST>01</CST><vBC>20.00</vBC><pPIS>1.65</pPIS><vPIS>0.33</vPIS></PISAliq></PIS><COFINS><COFINSAliq>"
            "<CST>01</CST><vBC>20.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>1.52</vCOFINS></COFINSAliq></COFINS>"
-           "</imposto><infAdProd>Item " + n + " conforme pedido</infAdProd></det>\n";
+           "</imposto><infAdProd>Item ";
+    nfe += n;
+    nfe += " conforme pedido</infAdProd></det>\n";
 }
 
 // A signed document with its protocol, holding the given number of items.
@@ -56,11 +66,9 @@
         "<xNome>José da Silva</xNome><enderDest><xLgr>Avenida Brasil</xLgr><nro>2000</nro>"
         "<xBairro>Centro</xBairro><cMun>3550308</cMun><xMun>São Paulo</xMun><UF>SP</UF></enderDest>"
         "<indIEDest>9</indIEDest></dest>\n";
-    // Items go between dest and total; the totals stay those of a single 20.00 item whatever the
-    // count.
-    for (int i = 1; i <= itens; ++i)
-        nfe += Item(i);
-    nfe += "<total><ICMSTot><vBC>20.00</vBC><vICMS>3.60</vICMS><vProd>20.00</vProd><vNF>20.00</vNF></ICMSTot>"
+    // What follows the items; the totals stay those of a single 20.00 item whatever the count.
+    std::string fim;
+    fim += "<total><ICMSTot><vBC>20.00</vBC><vICMS>3.60</vICMS><vProd>20.00</vProd><vNF>20.00</vNF></ICMSTot>"
            "</total><transp><modFrete>9</modFrete><vol><qVol>1</qVol><pesoL>1.000</pesoL></vol></transp>"
            "<cobr><fat><nFat>1</nFat><vLiq>20.00</vLiq></fat><dup><nDup>001</nDup><dVenc>2024-06-06</dVenc>"
            "<vDup>20.00</vDup></dup></cobr><pag><detPag><tPag>01</tPag><vPag>20.00</vPag></detPag></pag>"
@@ -72,6 +80,14 @@
            "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><chNFe>" + chave +
            "</chNFe><dhRecbto>2024-05-06T14:31:02-03:00</dhRecbto><nProt>135240000123456</nProt>"
            "<cStat>100</cStat></infProt></protNFe></nfeProc>\n";
+    // Items go between dest and total. No item is longer than the one with the highest number, so
+    // the space reserved holds the whole document and nfe does not grow while it is written.
+    std::string maior;
+    AcrescentaItem(maior, itens);
+    nfe.reserve(nfe.size() + itens * maior.size() + fim.size());
+    for (int i = 1; i <= itens; ++i)
+        AcrescentaItem(nfe, i);
+    nfe += fim;
     return nfe;
 }
 
@@ -86,7 +102,7 @@
 void BM_ReadItems(benchmark::State& state)
 {
     const int itens = static_cast<int>(state.range(0));
-    // The document is built once per run, outside the loop; it grows by one Item text per item.
+    // The document is built once per run, outside the loop; it holds one <det> group per item.
     const std::string documento = Documento(itens);
     // One holder serves every iteration, so its construction is not timed and each iteration loads
     // into the same collection.
